The unchanged-activity test drives the clock with an accelerated time assembled in the middle of the test body: a bare factor of 30.0, a timer, and a closure over local variables stored in a static hook. Its wait for two more minutes repeats the same low-level style. The test should read as the scenario it checks, with the accelerated time described once, and check exactly what it checks today.

The test has to see several clock minutes pass without taking that long, so it stores a function in `ClockWindow::TickClock` that returns `start + 30.0 * double(running.elapsed()) / MSecsPerDay`. The arithmetic is right, but the factor has no name, and only the comment above it says that a minute takes two seconds. The function also captures `start` and `running`, two locals of the test body, by reference. `TickClock` is a static member, so it outlives both. After a failed `ASSERT_TRUE` returns early, the hook refers to dead variables until something clears it.

The later wait has the same awkwardness. It reads the hook into `shownAt`, then polls the hook inside another lambda until it exceeds `shownAt + EncodeTime(0, 2, 10, 0)`. All the reader needs to know there is that two minutes and ten seconds pass on the clock.

I move the accelerated time into the fixture. `startFastClock` keeps the starting time and the timer as members and installs a hook that captures only `this`; `fastTime` holds the formula with the factor named `ClockSpeed`; `letPass` waits until a span has gone by on that clock. Setting the time by hand in jumps would be faster, but it would change what the test exercises: the program's own timers see time advance continuously today, and a jump could skip a minute they react to. A free helper returning a lambda would remove the reference captures, but the wait would still have to go through the global hook. The hook is now valid as long as the fixture object is, so I have to check that teardown clears `TickClock` before that object goes away.

The values stay the same. With 4000 ms elapsed, the present expression adds 30.0 * 4000 / 86400000 of a day, which is two minutes, and `fastTime` computes the same product and quotient in the same order. For the span of 2:10, the present wait ends once more than about 4333 ms of real time have passed since `shownAt` was read, and `letPass` computes its end with the same addition and the same strict comparison. Its limit stays at 8000 ms, which is four minutes on the fast clock. A longer span would therefore time out and return false, so the comment on `letPass` states that bound.

No new case is needed, because the assertions already pin down the behaviour: one window within 8000 ms of the clock starting, the notice visible, `ActivityReminderShown` set, and still one window after the span. They keep their order and their expected values. `start` stays a local of the test and is handed to `startFastClock`, and the timer still starts before the hook is installed, so the clock never reads a timer that has not been started.

@@ -36,6 +36,28 @@
                                              : 0;
     }
 
+    // From now on the clock's tick reads a time that starts at begin and runs ClockSpeed
+    // times as fast as the wall clock: a minute every two seconds.
+    void startFastClock(TDateTime begin)
+    {
+        clockBegin = begin;
+        running.start();
+        ClockWindow::TickClock = [this] { return fastTime(); };
+    }
+    TDateTime fastTime() const
+    {
+        return clockBegin + ClockSpeed * double(running.elapsed()) / MSecsPerDay;
+    }
+    // Runs the event loop until span (less than four minutes) has passed on the fast clock.
+    bool letPass(TDateTime span) const
+    {
+        const TDateTime end = fastTime() + span;
+        return waitUntil([&] { return fastTime() > end; }, 8000);
+    }
+
+    static constexpr double ClockSpeed = 30.0;
+    TDateTime clockBegin = 0;
+    QElapsedTimer running;
     QTemporaryDir logDir;
     QString events = logDir.filePath("events.log");
 };
@@ -60,17 +82,12 @@
     EXPECT_FALSE(ActivityReminderShown);
     PresentationMode = false;
 
-    // The clock's time runs a minute every two seconds.
-    QElapsedTimer running;
-    running.start();
-    ClockWindow::TickClock = [&] { return start + 30.0 * double(running.elapsed()) / MSecsPerDay; };
+    startFastClock(start);
     ASSERT_TRUE(waitUntil([&] { return windowsShown() == 1; }, 8000)) << "no reminder after the test";
     ASSERT_TRUE(unchangedDayNotice && unchangedDayNotice->isVisible());
     EXPECT_TRUE(ActivityReminderShown);
     // While it waits for its OK the next minutes add none.
-    const TDateTime shownAt = ClockWindow::TickClock();
-    ASSERT_TRUE(
-        waitUntil([&] { return ClockWindow::TickClock() > shownAt + EncodeTime(0, 2, 10, 0); }, 8000));
+    ASSERT_TRUE(letPass(EncodeTime(0, 2, 10, 0)));
     EXPECT_EQ(windowsShown(), 1);
     unchangedDayNotice->btnOK->click();
     EXPECT_FALSE(ActivityReminderShown);
